Several station tests judge a save that meets another station only by what is printed, returned or shown in a message. A program that shows the right message and still writes the wrong company to Contacts passes them. When the second station to save one contact is refused, when a message is up during a change, and right after a commit fails, the tests should also check which contacts the file on disk holds. Please also cover two stations saving different contacts at the same time, and a contact given a new number after another station changed it.

The tests I am concerned with are about two stations meeting over the same files, and the result that matters to a user is what those files hold afterwards. At the moment the checks stop one step earlier. The test of two stations saving one contact compares only the text the two processes print. MessagesHoldNoLock compares an Outcome, the message titles and the output of the other station. AFailedCommit, right after the failed save, compares an Outcome and a title.

Each of these is what the program says about the file, and a program can say one thing and store another. Suppose update is refused for contact 7, the message "Record Was Not Updated" appears and the Outcome is not Ok, yet "Mine" has already reached the disk. With the present lines of MessagesHoldNoLock, the titles match, the other station prints "read" and "company: Saved meanwhile", and the test passes. The lost save of the other station goes unnoticed.

With the new lines the same faulty program is caught. The test reads the contacts from disk and expects number 7 with "Theirs" and number 8 with "Saved meanwhile". It would find number 7 with "Mine", and the failure would print both sets. A correct program gives exactly the expected pair of records, so nothing changes for it.

The reading has to bypass the code under test. I could fetch through the file manager, as a form does, but then the same buffer and driver that might be wrong would also be the judge. So the fixture gets storedContacts, which opens CONTACTS.TPS through the SQLite C interface and reads number and company from every row. The test file includes sqlite3.h already, so no new dependency is needed.

I return all rows rather than the company of one contact. A lookup by number answers only the question it is asked, and it misses a stray blank record or a second record under the same number. A multiset of number and company pairs compares the whole table in one check, does not depend on row order and keeps duplicates visible. As std::multiset comes from a header the file already uses, no include has to change.

The query says NOT INDEXED on purpose. The check is about the records, and a key that happens to contain both columns could otherwise answer in their place. It also keeps the read independent of how the keys compare text, which a plain connection probably should not have to know. The connection is opened for reading and writing, so that SQLite can roll back a journal left by a process that died, and it waits up to 5000 ms for a lock.

A helper like this must not fail silently. If the file cannot be opened or the statement cannot be prepared, an empty set alone would look like an empty file. Therefore the result code of the last SQLite call is kept, and anything other than SQLITE_DONE is a test failure with the engine's message. A missing text is recorded as "(null)", so it cannot be mistaken for a blank company.

For the two stations saving one contact, the second process prints the refusal and the company of the first. I add the check that the file holds contact 7 with the first station's company and no other contact. This follows from the refusal itself, because an update that reports another station's change must not have written anything. Both processes have finished by then, so nothing is still moving.

The opposite situation deserves its own test. Two stations that save different contacts at the same time should not refuse each other, and both saves should be in the file. Both processes print "read" before either is let go, so both hold their record when the saves start. Each has its own go file, because I do not want the test to depend on whether the station tool leaves that file in place. The saves may queue for the lock, but each is short compared with the two seconds a transaction waits by default.

In MessagesHoldNoLock the expected company of contact 7 differs by case, so it belongs in MessageCase. The new member kept holds "Theirs" where another station saved first, and the company the contact was added with where the delete is restricted. The member sits between title and act, and both existing cases supply it. I prefer this to deriving the value from the title, which would hide the expectation inside the test body.

The new case gives contact 7 the number 9 after another station has changed it. A changed number has to be carried into the children, which makes this the refusal where a partial write is most likely to hurt. RelationManager describes the parent and its children as changing in one transaction and reports Changed when another station rewrote the record, so the refusal and its title should match the existing update case. Since both cases begin with the same foreign save, I move that step into saveTheirs instead of repeating it.

For that reason the test also counts the work records under number 7 and expects 1. If the refused change had moved the work record to number 9, the count would be 0 even though the contact itself looked right. The same count covers the restricted delete, where the work record is the reason for the refusal. It relies on the setup adding a single work record for contact 7, as the delete case needs one anyway.

In AFailedCommit I check the file after the reader has finished and before anybody saves again. The transaction interface promises that a failed commit has been rolled back, so only contact 7 with its first company may be there. This moment matters, because the later steps of the test write the record again and would cover up a partial write. Contacts is still open in the test process at that point, but its transaction has ended and a short read beside it does no harm.

All existing checks stay as they are, and the first update case still performs the same foreign save followed by the same update. The new expectations concern only stored state that the messages and outcomes already imply. What remains a matter of timing is the pair of simultaneous saves: a machine slow enough to hold a lock for two seconds could make one of them fail, but other tests here depend on that same limit.

@@ -33,6 +33,31 @@
         auto p = start({"update", QString::number(pid), company, go});
         EXPECT_TRUE(p->waitForFinished(20000));
         return p->readAllStandardOutput().trimmed();
+    }
+    // Every contact in the file on disk, as number and company. Read past the buffers and
+    // the file managers, and from the records rather than a key: what a save left there,
+    // whatever the station that made it was told.
+    using Stored = std::multiset<std::pair<std::int64_t, std::string>>;
+    Stored storedContacts() const {
+        Stored stored;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path("CONTACTS.TPS").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            rc = sqlite3_prepare_v2(db, "SELECT PID, COMPANY FROM Contacts NOT INDEXED", -1, &st,
+                                    nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const auto* company = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+                stored.emplace(sqlite3_column_int64(st, 0), company ? company : "(null)");
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return stored;
     }
 };
 
@@ -122,6 +147,29 @@
     ASSERT_TRUE(b->waitForFinished(20000));
     EXPECT_EQ(b->readAllStandardOutput().trimmed(),
               "message: Record Was Not Updated\ncompany: First Ltd");
+    EXPECT_EQ(storedContacts(), (Stored{{7, "First Ltd"}}));
+}
+
+// Stations that save different contacts at the same time do not refuse each other: both
+// saves are in the file, and neither station is shown a message.
+TEST_F(Stations, SavesOfDifferentContactsAtTheSameTimeAreBothKept) {
+    m_files->contacts().rm.open();
+    addContact(7, "Seven");
+    addContact(8, "Eight");
+    m_files->contacts().rm.close();
+    const QString goA = QString::fromStdString(path("go-a")),
+                  goB = QString::fromStdString(path("go-b"));
+    auto a = start({"update", "7", "Saved by A", goA});
+    auto b = start({"update", "8", "Saved by B", goB});
+    waitForLine(*a, "read");
+    waitForLine(*b, "read");
+    QFile(goA).open(QIODevice::WriteOnly);
+    QFile(goB).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(a->waitForFinished(20000));
+    ASSERT_TRUE(b->waitForFinished(20000));
+    EXPECT_EQ(a->readAllStandardOutput().trimmed(), "company: Saved by A");
+    EXPECT_EQ(b->readAllStandardOutput().trimmed(), "company: Saved by B");
+    EXPECT_EQ(storedContacts(), (Stored{{7, "Saved by A"}, {8, "Saved by B"}}));
 }
 
 TEST_F(Stations, ATransactionThatCannotBeginWithinTwoSecondsIsCancelled) {
@@ -283,9 +331,20 @@
 struct MessageCase {
     const char* name;
     const char* title;
+    const char* kept;  // the company contact 7 has in the file afterwards
     Outcome (*act)(DataFiles& files);
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+// Another station saves the contact in the buffer after this one read it: the file then
+// holds "Theirs", and the buffer still the version it read.
+void saveTheirs(DataFiles& files) {
+    auto& c = files.contacts();
+    RecordBuffer other(c.fm.def());
+    other.record() = c.buffer.record();
+    other.setText(con::COMPANY, "Theirs");
+    EXPECT_TRUE(c.fm.file()->put(other.record()).ok());
+}
 
 class MessagesHoldNoLock : public Stations, public ::testing::WithParamInterface<MessageCase> {};
 
@@ -314,24 +373,32 @@
     EXPECT_EQ(titles(), std::vector<std::string>{GetParam().title});
     EXPECT_EQ(during, "read\ncompany: Saved meanwhile");
     c.rm.close();
+    // The refused change left no part behind, and the other station's save is there.
+    EXPECT_EQ(storedContacts(), (Stored{{7, GetParam().kept}, {8, "Saved meanwhile"}}));
+    EXPECT_EQ(countWhere(path("WORK.TPS"), "SELECT count(*) FROM Work WHERE PID = ?", 7), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MessagesHoldNoLock,
     ::testing::Values(MessageCase{"UpdateOfARecordChangedElsewhere", "Record Was Not Updated",
+                                  "Theirs",
                                   [](DataFiles& files) {
-                                      // Another station saved contact 7 after this one read it.
+                                      saveTheirs(files);
                                       auto& c = files.contacts();
-                                      storage::Record theirs = c.buffer.record();
-                                      RecordBuffer other(c.fm.def());
-                                      other.record() = theirs;
-                                      other.setText(con::COMPANY, "Theirs");
-                                      EXPECT_TRUE(c.fm.file()->put(other.record()).ok());
                                       c.buffer.setText(con::COMPANY, "Mine");
                                       return c.rm.update(ChangedText::FromRecallForm);
                                   }},
+                      MessageCase{"RenumberingOfARecordChangedElsewhere", "Record Was Not Updated",
+                                  "Theirs",
+                                  [](DataFiles& files) {
+                                      // The new number would go into the work record too.
+                                      saveTheirs(files);
+                                      auto& c = files.contacts();
+                                      c.buffer.setNumber(con::PID, 9);
+                                      return c.rm.update(ChangedText::FromRecallForm);
+                                  }},
                       MessageCase{
-                          "DeleteOfAContactWithWork", "Referential Integrity Delete Error",
+                          "DeleteOfAContactWithWork", "Referential Integrity Delete Error", "Acme",
                           [](DataFiles& files) { return files.contacts().rm.remove(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +424,8 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Record was not updated"});
     ASSERT_TRUE(reader->waitForFinished(20000));
     m_sink.clear();
+    // Nothing of the failed save is in the file.
+    EXPECT_EQ(storedContacts(), (Stored{{7, "Acme"}}));
     if (otherStationSaves) EXPECT_EQ(saveAtAnotherStation(7, "Theirs"), "read\ncompany: Theirs");
 
     // The user presses OK again.
